The key table tests are harder to read than what they check. Two tests each repeat the rule for where the table ends, and one also keeps its own record count. The operand type expectation is a nested conditional. The function-key cases mix named keys with raw hex values that already have names, next to true/false flags and shared comments. Please simplify these tests so that the end-of-table rule is stated once and each expectation reads directly. Every key and record checked today must still be checked, with the same expected results.

The tests here guard a table that ends with a record whose key is 0. `RecordsFollowTheirPlaceOnTheFace` and `OperandTypes` both iterate over `kKeyTable` and begin the loop body with `if (r.key == 0) break;`. The end-of-table rule is therefore written in two places, each time mixed into the code that does the actual checking. The first test also declares `count` and increments it in the loop, only so that it can compare the total with `kKeyRecordCount` afterwards.

None of this is wrong, but it hides the intent. A reader of either loop must first separate the table convention from the check, and anyone who adds another test over the records has to remember to copy the `break`. Without it, the terminating record would be checked as if it were a function. I want one small helper, `keyRecords()`, that returns the records before the terminator, so that the loops contain nothing but expectations.

The helper has to find the end by looking for the key 0, not by taking the first `kKeyRecordCount` elements. The fixed length would be shorter to write, but it would make the count check compare the constant with itself, and a stray zero key in the middle of the table would no longer show up as a wrong count. With `std::find_if` the length still comes from the data, so `EXPECT_EQ(keyRecords().size(), size_t{kKeyRecordCount})` verifies the same fact that the manual counter verifies now.

Two concrete cases show that the count check is equally strong. With the table as it should be, 109 records come before the terminator: the present loop ends with `count` at 109, and the helper's span has size 109. If the record at index 50 had the key 0 by mistake, the present loop would stop with `count` at 50 and fail, and the span would have size 50 and fail against the same constant. If no record had the key 0, `find_if` would return the end of the array, both versions would arrive at 110, and both would fail.

A `std::span` suits the return type because the table is a `std::array` with static storage, so nothing is copied and the view cannot dangle. The calculator's headers already use designated initializers and `std::numbers`, so C++20 is available and `<span>` asks for nothing newer. The helper needs `<algorithm>` and `<span>` as includes. The check right after the count, that `kKeyTable[kKeyRecordCount].key` is 0, keeps indexing the table directly, because it is about the terminator itself, which the helper leaves out.

In `OperandTypes` the expected value comes from a conditional expression nested in another one and spread over four lines, with indentation that makes the pairing of conditions and results hard to follow. I prefer to start from `plain` and override it with an `if` and an `else if`. For the name "Sto" both forms give `takesOperand`, for "+" both give `middleKey`, and for a name in neither set, such as "Sin", both give `plain`. The order of the two lookups stays the same, so even a name that somebody put into both sets would get the same answer as today.

I considered replacing the two sets with one map from name to operand type. That would repeat the type next to every one of the names, whereas the two sets already group the names by type. The sets are the readable part of that test, so I leave them alone and change only how the expectation is chosen from them.

`FunctionKeys` has a different kind of noise. Its cases are pairs of a key and a bool, and most of the keys are raw hex values although the headers name them: 0x4231 is `keys::kLabelA`, 0x002D is `keys::kMinus`, 0x5678 is `shell::kExportRequest`, 0xB062 is `keys::kShortPause` and 0xB16E is `keys::kLastX`. Some trailing comments explain several lines at once, such as the one that lists 7, 0 and ".", so the reader has to count upwards to match them. The flag also splits the function keys, since 0xB16E stands apart from the others, between two keys that are not function keys.

Two arrays, one of function keys and one of other keys, make the flag unnecessary, and the names make most of the comments unnecessary. All 14 keys stay: seven for which `isFunctionKey` must be true and seven for which it must be false. For example, 0x0837 is expected to give false today, and `keys::kDigitKeys[7]` has that same value and goes into the second array. A failure still prints the key in hex, because both loops keep `std::hex` in their messages.

Two values have no name of their own and stay as literals with a comment each. 0x1E41 is the A key with a capital letter in its character byte, while letters in a KeyWord are lower case. 0x316E is the N key without a prefix, where only the lower function LstX is recorded. Inventing names for them would suggest that the calculator knows these keys, which is the opposite of what the test says.

Using the names does mean that these cases follow the constants if somebody changes one. I accept that, because the test already does so for `kSin`, `kEnter` and the prefix keys, and because the records test compares each table key with a value worked out from its place on the Face, apart from subtraction, which it compares with the literal 0x002D. No new test case is needed, since the existing expectations are exactly what has to hold before and after.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 
 #include "scientific/calculator.h"
@@ -11,6 +13,12 @@
 
 namespace scientific {
 namespace {
+
+// The records of kKeyTable up to, and without, the terminating record.
+std::span<const shell::KeyRecord> keyRecords() {
+  const auto isTerminator = [](const shell::KeyRecord& r) { return r.key == 0; };
+  return {kKeyTable.begin(), std::find_if(kKeyTable.begin(), kKeyTable.end(), isTerminator)};
+}
 
 // The PC keys of the four key rows, column by column, with their scan codes.
 constexpr const char* kRowKeys[4] = {"1234567890", "qwertyuiop", "asdfghjkl;", "zxcvbnm,./"};
@@ -27,12 +35,9 @@
 }
 
 TEST(KeyTable, RecordsFollowTheirPlaceOnTheFace) {
-  int count = 0;
   int lastPlace = 0;
   std::set<std::string> names;
-  for (const shell::KeyRecord& r : kKeyTable) {
-    if (r.key == 0) break;
-    ++count;
+  for (const shell::KeyRecord& r : keyRecords()) {
     const int place = r.labelRow * 100 + r.boxColumn;
     EXPECT_GT(place, lastPlace) << "records in Face order at " << r.name;
     lastPlace = place;
@@ -46,7 +51,7 @@
     }
     EXPECT_NE(r.operandType, shell::OperandType::unset) << r.name;
   }
-  EXPECT_EQ(count, kKeyRecordCount);
+  EXPECT_EQ(keyRecords().size(), size_t{kKeyRecordCount});
   EXPECT_EQ(kKeyTable[kKeyRecordCount].key, 0);
 }
 
@@ -63,37 +68,32 @@
   const std::set<std::string> takesOperand = {"Fix", "Sci", "Eng", "Lbl", "Hyp", "Hyp-1",
                                               "SF",  "CF",  "F?",  "Gsb", "Sto", "Rcl"};
   const std::set<std::string> middle = {"+", "*", "-", "\xF6", "."};
-  for (const shell::KeyRecord& r : kKeyTable) {
-    if (r.key == 0) break;
-    const shell::OperandType expected = takesOperand.count(r.name)
-                                            ? shell::OperandType::takesOperand
-                                        : middle.count(r.name) ? shell::OperandType::middleKey
-                                                               : shell::OperandType::plain;
+  for (const shell::KeyRecord& r : keyRecords()) {
+    shell::OperandType expected = shell::OperandType::plain;
+    if (takesOperand.count(r.name)) {
+      expected = shell::OperandType::takesOperand;
+    } else if (middle.count(r.name)) {
+      expected = shell::OperandType::middleKey;
+    }
     EXPECT_EQ(r.operandType, expected) << r.name;
   }
 }
 
 TEST(KeyTable, FunctionKeys) {
-  const struct {
-    shell::KeyWord key;
-    bool function;
-  } cases[] = {
-      {keys::kSin, true},
-      {keys::kEnter, true},
-      {0x4231, true},  // A
-      {0x002D, true},
-      {0x5678, true},
-      {0xB062, true},  // export, pause
-      {0x0837, false},
-      {0x326D, false},
-      {0x332C, false},  // 7, 0, "."
-      {shell::kUpperPrefixKey, false},
-      {shell::kLowerPrefixKey, false},
-      {0x1E41, false},
-      {0xB16E, true},
-      {0x316E, false},  // N: LstX only
+  const shell::KeyWord functionKeys[] = {keys::kSin,   keys::kEnter,      keys::kLabelA,
+                                         keys::kMinus, keys::kShortPause, keys::kLastX,
+                                         shell::kExportRequest};
+  const shell::KeyWord otherKeys[] = {
+      keys::kDigitKeys[7],
+      keys::kDigitKeys[0],
+      keys::kPoint,
+      shell::kUpperPrefixKey,
+      shell::kLowerPrefixKey,
+      0x1E41,  // the A key with a capital letter
+      0x316E,  // the N key without a prefix: only its lower function LstX is recorded
   };
-  for (const auto& c : cases) EXPECT_EQ(isFunctionKey(c.key), c.function) << std::hex << c.key;
+  for (const shell::KeyWord key : functionKeys) EXPECT_TRUE(isFunctionKey(key)) << std::hex << key;
+  for (const shell::KeyWord key : otherKeys) EXPECT_FALSE(isFunctionKey(key)) << std::hex << key;
 }
 
 }  // namespace
